The catalogue, language and locale tests state some of their expectations more than once. The language test loads the texts and compares them in two hand-written copies, and the default of ReportNotClearText is spelled out in both. The two out-of-range index checks are separate statements with their comment in between. The fixed date and time stands as a comment in one place and as bare numbers in another. Please remove this repetition, so that a changed expectation is corrected once. No check may be lost or weakened, and a failure must still show which load or index it belongs to.

The language test does the same job twice. It creates a TLanguage named missing, loads it from the temporary directory and compares ConnFailText, ReportNotClearText and StatusFailText. Once language.lng is written, it creates a second object named texts and repeats the load and the three comparisons. The two halves differ only in what the directory holds and in which strings are expected.

The cost shows in the text that the file leaves alone. ReportNotClearText is expected to be "ECR report don't clear!" in both halves, because the language file has no key for it. If that default is reworded, two lines have to follow. The second half also does not make it obvious that this string is a default while its two neighbours come from the file. A reader has to compare it with the first half to see that.

I want the expected texts to be a small struct whose members start out as the three built-in strings, and one function that loads a fresh TLanguage and compares all three members. The case without a file then passes an empty initializer. The case with a file names only the two texts that the file replaces. The header for TLanguage says that a missing file, section or key gives the default, and this shape expresses the same rule directly.

A tempting shortcut is to take the defaults from a newly constructed TLanguage, since its public members are initialised with the same strings. I reject that, because the test would then compare the class with itself. A mistyped default would appear on both sides and pass. The literals therefore stay in the test, each default written once. The struct uses the member names of TLanguage, so it is clear which text each expectation belongs to.

Sharing the comparison has one drawback. Today a failing comparison names missing or texts in its expression and has its own line number. In a shared function both loads fail on the same lines, so the message alone no longer says which load went wrong. I pass a short description of the directory's state and put it in SCOPED_TRACE, which adds it to any failure reported while the function runs. The comparisons remain EXPECT_EQ, so one wrong text does not hide the other two.

For the case with a file, the content is worth following through. The section [Other] holds ConnFail=no, and [info] holds connfail with the value Spojenie zlyhalo surrounded by spaces. Under the present lines, ConnFailText must equal "Spojenie zlyhalo" and ReportNotClearText must equal "ECR report don't clear!". Under the new lines the first value is named in the call and the second comes from the struct's initial value, so both comparisons use the same strings as before. StatusFailText still expects the two bytes \xE8 and \xED unchanged, and the remark about 8-bit text stays beside it.

Naming only the replaced texts calls for designated initializers, which are C++20. The platform header for civil dates already has a defaulted operator== on TCivilTime, which is also C++20, so this asks nothing new of the compiler. Positional initialisation would not serve as well, because the untouched text sits between the two replaced ones and would have to be spelled out again.

The catalogue checks have a smaller version of the same problem. CatalogueItem(-1) and CatalogueItem(96) are both compared with nullptr in separate statements, and the comment that explains both stands after the first one. A loop over -1 and 96 puts the comment above both checks. Since the expression in the loop no longer contains the number, the index is streamed into the message: a failure at 96 prints 96. I keep the literal 96 instead of kCatalogueCount, so that the check does not move along with the constant.

In the locale test, the moment being formatted is described by a comment on the struct member formatted, while the numbers {2024, 3, 5, 13, 7, 9} are written inside the loop further down. I declare a constant TCivilTime at the top of the test and put the comment next to its value. The row for "%m/%d/%y" still expects the pattern "MM/dd/yy" and the text "03/05/24". That text can be read as March 5 or as 3 May, which is why the written-out date is worth keeping beside the fields.

Nothing outside the tests has to change, and the existing checks already pin what matters, so I add no new test case. What I have to verify is that the count of comparisons does not shrink: three texts for each of the two loads, two indexes outside the table, and a pattern and a formatted string for each locale row. The two local Case structs stay as they are. They have different fields, and merging them would make the tables harder to read without removing any repeated expectation.

@@ -18,6 +18,25 @@
 
 namespace online {
 namespace {
+
+// What a TLanguage should hold after loading. A test names the texts its language file replaces;
+// the others are the built-in defaults, written out here so that they are checked as well.
+struct ExpectedTexts {
+  std::string ConnFailText = "Connection Fail!";
+  std::string ReportNotClearText = "ECR report don't clear!";
+  std::string StatusFailText = "Upload ECR status Fail!";
+};
+
+// Loads a new TLanguage from the directory and compares its three texts. `state` tells in the
+// failure message which load went wrong.
+void ExpectLoadedTexts(const fixtures::TempDir& dir, const char* state, const ExpectedTexts& expected) {
+  SCOPED_TRACE(state);
+  TLanguage texts;
+  texts.Load(dir.path());
+  EXPECT_EQ(texts.ConnFailText, expected.ConnFailText);
+  EXPECT_EQ(texts.ReportNotClearText, expected.ReportNotClearText);
+  EXPECT_EQ(texts.StatusFailText, expected.StatusFailText);
+}
 
 TEST(Catalogue, RowsAreKeptByteForByte) {
   struct Case {
@@ -40,9 +59,8 @@
       {95, "99\t10\t96\tUPLOAD lastupdate"},
   };
   for (const auto& c : cases) EXPECT_STREQ(CatalogueItem(c.index), c.text) << c.index;
-  EXPECT_EQ(CatalogueItem(-1), nullptr);
   // Indexes outside 0 to 95 give null.
-  EXPECT_EQ(CatalogueItem(96), nullptr);
+  for (int32_t outside : {-1, 96}) EXPECT_EQ(CatalogueItem(outside), nullptr) << outside;
   // The texts stay where they are.
   EXPECT_EQ(CatalogueItem(3), CatalogueItem(3));
 }
@@ -69,31 +87,26 @@
 
 TEST(Language, DefaultsAndOverrides) {
   fixtures::TempDir dir;
-  TLanguage missing;
-  missing.Load(dir.path());
   // Without a language file, every text keeps its built-in default.
-  EXPECT_EQ(missing.ConnFailText, "Connection Fail!");
-  EXPECT_EQ(missing.ReportNotClearText, "ECR report don't clear!");
-  EXPECT_EQ(missing.StatusFailText, "Upload ECR status Fail!");
+  ExpectLoadedTexts(dir, "without language.lng", {});
 
   fixtures::WriteFile(dir / "language.lng",
                       fixtures::ToBytes("; texts\r\n[Other]\r\nConnFail=no\r\n[info]\r\n connfail = Spojenie zlyhalo \r\n"
                                         "StatusFail=\"Stav sa nena\xE8\xEDtal\"\r\nStatusFail=second\r\n"));
-  TLanguage texts;
-  texts.Load(dir.path());
   // Only the [info] section counts. The key matches regardless of case and spaces, quotes are
   // stripped, the first of two StatusFail entries wins, and a text that is not given keeps its
   // default.
-  EXPECT_EQ(texts.ConnFailText, "Spojenie zlyhalo");
-  EXPECT_EQ(texts.ReportNotClearText, "ECR report don't clear!");
-  EXPECT_EQ(texts.StatusFailText, "Stav sa nena\xE8\xEDtal");  // 8-bit text as written
+  ExpectLoadedTexts(dir, "with language.lng",
+                    {.ConnFailText = "Spojenie zlyhalo",
+                     .StatusFailText = "Stav sa nena\xE8\xEDtal"});  // 8-bit text as written
 }
 
 TEST(HostLocaleTest, PosixFormatsBecomePatterns) {
+  const orvx::TCivilTime moment{2024, 3, 5, 13, 7, 9};  // 5 March 2024 13:07:09
   struct Case {
     const char* posix;
     const char* pattern;
-    const char* formatted;  // 5 March 2024 13:07:09
+    const char* formatted;  // the moment above
   };
   const Case cases[] = {
       {"%m/%d/%y", "MM/dd/yy", "03/05/24"},
@@ -108,7 +121,7 @@
   for (const auto& c : cases) {
     const std::string pattern = orvx::PatternFromStrftime(c.posix);
     EXPECT_EQ(pattern, c.pattern) << c.posix;
-    EXPECT_EQ(orvx::FormatCivil(pattern, {2024, 3, 5, 13, 7, 9}), c.formatted) << c.posix;
+    EXPECT_EQ(orvx::FormatCivil(pattern, moment), c.formatted) << c.posix;
   }
   // The locale is overridden and then reset with nullopt, so later tests see the host's own
   // locale.
